A floating toolbar gets its caption buttons when it is set up, so if it becomes customisable later it has no options button, and if it stops being customisable it keeps a useless one. The caption should follow such a change at idle time, without disturbing a button press or an open options popup.

The opening comment states the cause: SetUp builds the caption buttons once the bar is in the frame and again when the look changes. Whether a toolbar may be customised is an answer that CustomizableToolbar gives at the moment it is asked, and nothing asks again when that answer alone changes. The result matters beyond appearance, because OpenOptionsPopup does nothing when there is no options button, so a toolbar that becomes customisable while floating offers no popup from its caption.

The idle handler is the right place, since it already has the window rectangle and a changed flag that leads to a repaint. Each time, I compare the button list with CustomizableToolbar and call SetUp when they disagree. Adding or erasing the single button there would keep the close button's state, but it would repeat the construction that SetUp presumably owns. A notification from the toolbar would need support outside this class. The list check must count a hidden options button as present. Otherwise a narrow caption would look out of date at every idle pass and be rebuilt each time.

Rebuilding replaces the button objects, so I wait while m_pPressed or m_pPopup is set; the mismatch is still there at a later idle pass. m_pTipButton would be left pointing at a freed button, so PopTip runs first. New buttons start with hidden as FALSE, which means HideButtonsBeyond has to run again with the current width. Setting changed then repaints the caption with the final flags. A hot close button loses its highlight in the rebuild, and probably regains it at the next mouse move.

Take a toolbar that is set up with only a kClose button and later offers customising. Today the idle pass leaves that list as it is. With the new check, HasOptionsButton gives false and CustomizableToolbar gives true, so the list becomes kClose and kOptions. In the opposite direction the values are true and false, and only kClose remains. Tests should pin down both directions, a narrow frame whose options button stays hidden, and the delay during a press or an open popup.

@@ -1,7 +1,8 @@
 /*
  * Floats a bar in a small frame and, for toolbars and menu bars, paints the caption and handles
  * its mouse input itself; docking windows are left to the base class. SetUp builds the caption
- * buttons once the bar is in the frame and again when the look changes. GetButtonRect is the
+ * buttons once the bar is in the frame and again when the look changes, or when a toolbar starts
+ * or stops offering customisation; both are noticed at idle time. GetButtonRect is the
  * single source of their positions, shared by painting, hit testing, hiding and the popup. Mouse
  * messages change the hot and pressed flags and then repaint the whole caption. The options popup
  * is tracked by pointer and handle until WM_KT_POPUPCLOSED clears both.
@@ -32,6 +33,13 @@
   for (int row = 0; row < 10; ++row)
     for (int col = 0; col < 10; ++col)
       if (glyph[row][col] == '#') ::FillSolidRect(dc, x + col, y + row, 1, 1, color);
+}
+
+// Counts a hidden options button too: it is in the list, just too wide for the caption.
+bool HasOptionsButton(const std::vector<std::unique_ptr<CKTMiniDockFrameWnd::CaptionButton>>& buttons) {
+  for (const auto& b : buttons)
+    if (b->kind == CKTMiniDockFrameWnd::kOptions) return true;
+  return false;
 }
 
 // A toolbar the user may customise gets the options button too.
@@ -374,6 +382,17 @@
       CRect window;
       GetWindowRect(&window);
       bool changed = false;
+      // The options button comes and goes with the toolbar's offer to be customised. A press or an
+      // open popup is finished first, since the rebuild replaces the buttons.
+      CControlBar* bar = GetFloatingBar();
+      if (m_nLook && !m_pPressed && !m_pPopup && IsToolBar(bar) &&
+          HasOptionsButton(m_arrButtons) != CustomizableToolbar(bar)) {
+        if (m_pTipButton) PopTip();
+        SetUp();
+        // The new buttons all start out shown, whatever the width.
+        HideButtonsBeyond(window.Width());
+        changed = true;
+      }
       // Stands in for a mouse-leave message: a button left hot when the mouse went out of the
       // window is cooled here. A pressed button keeps its state, and nothing changes while the
       // popup is open.
